The test fixture builds a two-digit column with range 0 to 23 for every test, so key editing is never exercised on a three-digit column. An editing rule that quietly assumes two digits would pass the whole suite while breaking a milliseconds column.

Please cover a column with range 0 to 999. Typing, Backspace and Delete should be checked at the first, middle and last digit. Right and a typed digit should ask for the next column only after the third digit. Up and Down should stop at 999 and 0 and keep the leading zeros.

The gap starts in `init`. It runs before every test and always constructs the same `TimeColumn`, with range 0 to 23 and two digits. A test that wants another shape has to build a host, a layout, a second edit and an active window for itself, because that setup is written directly into `init`.

This matters because the number of digits is a constructor argument of `TimeColumn`, not a fixed property of the class. Cursor movement, overwriting, zero padding and the request to move on to the next column all depend on where the text ends. With two digits, several different rules give the same result, so a suite that sends keys to just that shape cannot tell them apart.

The clearest case is the last position. Suppose the column compared the cursor with a literal 2 where it should use its digit count. In a two-digit column the two conditions are identical, because position 2 is the end of the text. In a three-digit column showing "120", position 2 is in front of the last digit, so typing 9 there would wrongly emit `focusNext` when it should produce "129".

The middle digit has the same problem. In two digits every digit is either the first or the last, so no test input has a neighbour on both sides. A three-digit value such as 129 has one. Backspace from position 2 should give "109" with the cursor at 1, which shows that the digit before the cursor is zeroed and that both neighbours are kept.

Concretely, preparing the value 5 on the present column shows "05", and typing 1 at position 0 gives "15". On a column with range 0 to 999 the same value shows "005", and the same key gives "105" with the cursor at 1 and one report. No input to the present fixture can reach that second result, because the value 105 lies outside 0 to 23.

I want the new tests to use the same environment as the old ones, so I move the body of `init` into a helper, `showColumn`, that takes the column to show. `init` then passes it the same "HH" column with the same arguments, and the existing tests start from the same state as before. A second small helper, `showMilliseconds`, passes an "MS" column with range 0 to 999, three digits and a "." separator.

The alternative is to swap the column inside the host that is already visible. That would mean replacing a layout item, deleting the old widget and making sure the new one is shown before it receives focus. Building a new host avoids this. The old host is released when `m_host` is assigned, and the new window goes through the same show, activation and wait steps that `init` relies on today. The price is one extra window per three-digit test or row, which I accept.

I also consider adding a digit count to the existing tables. It would touch every row of the typing, Backspace and Delete data just to repeat the number 2, and each test would need a branch to choose its column. One separate table, `threeDigitKeys`, keeps the two-digit rows as they are and puts the three keys side by side for the wider column.

Each row of that table gives a starting value, a cursor position, a key, the expected text and the expected cursor position. The rows cover each of the three digits for typing, Backspace and Delete. The test compares the value with the number read from the text, so "029" has to mean 29. It also checks that `focusNext` is not emitted, which is what makes the row that types 9 at position 2 sensitive to a wrong end position.

Delete needs some care, because it does not mirror Backspace. On the two-digit column it leaves the cursor at the end of the text, and that rule carried over to three digits means position 3. So deleting at position 0, 1 or 2 of "129" gives "029", "109" or "120", with the cursor at 3 in each case. I state this in the comment above the table, since a reader could otherwise take the 3 in the first Delete row for a mistake.

The end of the text gets its own test because it involves two keys and a signal. From "120" with the cursor at 2, Right should simply move to 3 and emit nothing. A second Right then has nowhere to go and should emit `focusNext` once. A digit typed at that point has nothing to overwrite, so it should emit the signal a second time while the text stays "120" and `valueChanged` stays silent.

Stepping is worth a separate test because it combines limits and padding. From 998, two Up presses should reach 999, stay there and report once, which is how the two-digit column already behaves at 23. Going down from 100 should show "099", a change that affects all three digits and needs a leading zero. From 1, two Down presses should stop at 0 and show "000".

The expectations rest on the rules that the two-digit tests establish, applied to the digit count that the column is given. `TimeColumn` stores that count and exposes it through `digits()`, and its edit handling is probably written in terms of it, so I expect the new checks to pass without any change to the widget. If one of them fails, that points to a real dependence on two digits and not to a case the test should avoid.

One detail of the helper is the `QVERIFY` on window activation. In `showColumn` it returns from the helper and not from the calling test. When `init` is the caller, a recorded failure still keeps the test function from running. When a three-digit test is the caller, the failure is recorded and the test carries on, probably failing again at its next check. The test is marked as failed either way, so I see no need for an extra return value.

@@ -30,8 +30,12 @@
     void backspace();
     void deleteKey_data();
     void deleteKey();
+    void threeDigitKeys_data();
+    void threeDigitKeys();
     void arrowKeysAtEdgesMoveFocus();
+    void threeDigitEndMovesFocusOn();
     void upAndDownStopAtLimits();
+    void threeDigitStepsStopAtLimits();
     void pastedTextKeepsDigitsOnly();
     void pastedNumberOutOfRangeIsClampedWhenEditingEnds();
     void lettersNeverStay();
@@ -42,6 +46,10 @@
     void editIsCompact();
 
 private:
+    // Puts `column` into a new active window, replacing the one shown before.
+    void showColumn(TimeColumn *column);
+    // Replaces the column from init with a three-digit one, range 0 to 999.
+    void showMilliseconds();
     // Shows `text` with the cursor at `cursor`; the value follows from the text.
     void prepare(int value, int cursor);
 
@@ -58,13 +66,24 @@
     QVERIFY(initDataloggerResources());
 }
 
-// A two-digit column with range 0 to 23. The window is made active and awaited so that focus and
-// key events reach the column's edit.
+// A two-digit column with range 0 to 23.
 void TimeColumnTest::init()
+{
+    showColumn(new TimeColumn(QStringLiteral("HH"), 0, 23, 2, QStringLiteral(":")));
+}
+
+void TimeColumnTest::showMilliseconds()
+{
+    showColumn(new TimeColumn(QStringLiteral("MS"), 0, 999, 3, QStringLiteral(".")));
+}
+
+// The new host owns `column`; a previous host goes away with its own column. The window is made
+// active and awaited so that focus and key events reach the column's edit.
+void TimeColumnTest::showColumn(TimeColumn *column)
 {
     m_host = std::make_unique<QWidget>();
     auto *layout = new QHBoxLayout(m_host.get());
-    m_column = new TimeColumn(QStringLiteral("HH"), 0, 23, 2, QStringLiteral(":"));
+    m_column = column;
     m_other = new QLineEdit;
     layout->addWidget(m_column);
     layout->addWidget(m_other);
@@ -217,6 +236,48 @@
     QCOMPARE(changed.count(), reports);
 }
 
+// The same rules on three digits, where one digit has a neighbour on both sides and position 2 is
+// not yet the end. Delete leaves the cursor at the end, which is 3 here.
+void TimeColumnTest::threeDigitKeys_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursorAfter");
+
+    QTest::newRow("type first") << 5 << 0 << int(Qt::Key_1) << "105" << 1;
+    QTest::newRow("type middle") << 105 << 1 << int(Qt::Key_2) << "125" << 2;
+    QTest::newRow("type last") << 120 << 2 << int(Qt::Key_9) << "129" << 3;
+    QTest::newRow("backspace last") << 129 << 3 << int(Qt::Key_Backspace) << "120" << 2;
+    QTest::newRow("backspace middle") << 129 << 2 << int(Qt::Key_Backspace) << "109" << 1;
+    QTest::newRow("backspace first") << 129 << 1 << int(Qt::Key_Backspace) << "029" << 0;
+    QTest::newRow("delete first") << 129 << 0 << int(Qt::Key_Delete) << "029" << 3;
+    QTest::newRow("delete middle") << 129 << 1 << int(Qt::Key_Delete) << "109" << 3;
+    QTest::newRow("delete last") << 129 << 2 << int(Qt::Key_Delete) << "120" << 3;
+}
+
+// Every row changes the value, so each one reports exactly once.
+void TimeColumnTest::threeDigitKeys()
+{
+    QFETCH(int, value);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, cursorAfter);
+
+    showMilliseconds();
+    prepare(value, cursor);
+    QSignalSpy changed(m_column, &TimeColumn::valueChanged);
+    QSignalSpy next(m_column, &TimeColumn::focusNext);
+    QTest::keyClick(m_column->lineEdit(), Qt::Key(key));
+    QCOMPARE(m_column->text(), text);
+    QCOMPARE(m_column->value(), text.toInt());
+    QCOMPARE(m_column->lineEdit()->cursorPosition(), cursorAfter);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(next.count(), 0);
+}
+
 // Left at position 0 asks for the previous column and Right at position 2 asks for the next; in
 // between, the keys only move the cursor. The spies exist before prepare, so any signal caused by
 // focusing would also be counted.
@@ -242,6 +303,26 @@
     QCOMPARE(previous.count(), 1);
 }
 
+// With three digits the end is position 3: Right at 2 only moves the cursor. At 3 both Right and
+// a digit ask for the next column and leave the text alone.
+void TimeColumnTest::threeDigitEndMovesFocusOn()
+{
+    showMilliseconds();
+    prepare(120, 2);
+    QSignalSpy changed(m_column, &TimeColumn::valueChanged);
+    QSignalSpy next(m_column, &TimeColumn::focusNext);
+    QTest::keyClick(m_column->lineEdit(), Qt::Key_Right);
+    QCOMPARE(m_column->lineEdit()->cursorPosition(), 3);
+    QCOMPARE(next.count(), 0);
+
+    QTest::keyClick(m_column->lineEdit(), Qt::Key_Right);
+    QCOMPARE(next.count(), 1);
+    QTest::keyClick(m_column->lineEdit(), Qt::Key_5);
+    QCOMPARE(next.count(), 2);
+    QCOMPARE(m_column->text(), QStringLiteral("120"));
+    QCOMPARE(changed.count(), 0);
+}
+
 // Up and Down step by one and stop at the range ends. From 22, two Ups give 23 and a single
 // report. From 1, two Downs give 0, shown as "00".
 void TimeColumnTest::upAndDownStopAtLimits()
@@ -260,6 +341,27 @@
     QTest::keyClick(m_column->lineEdit(), Qt::Key_Down);
     QCOMPARE(m_column->value(), 0);
     QCOMPARE(m_column->text(), QStringLiteral("00"));
+}
+
+// Steps on three digits stop at 999 and 0 and keep the leading zeros.
+void TimeColumnTest::threeDigitStepsStopAtLimits()
+{
+    showMilliseconds();
+    prepare(998, 1);
+    QSignalSpy changed(m_column, &TimeColumn::valueChanged);
+    QTest::keyClick(m_column->lineEdit(), Qt::Key_Up);
+    QTest::keyClick(m_column->lineEdit(), Qt::Key_Up);
+    QCOMPARE(m_column->text(), QStringLiteral("999"));
+    QCOMPARE(changed.count(), 1);
+
+    m_column->setValue(100);
+    QTest::keyClick(m_column->lineEdit(), Qt::Key_Down);
+    QCOMPARE(m_column->text(), QStringLiteral("099"));
+
+    m_column->setValue(1);
+    QTest::keyClick(m_column->lineEdit(), Qt::Key_Down);
+    QTest::keyClick(m_column->lineEdit(), Qt::Key_Down);
+    QCOMPARE(m_column->text(), QStringLiteral("000"));
 }
 
 // The range is widened to 0..59 first. Pasting "1a2b" over the selection keeps only "12".
